The token upkeep tests mostly stop at the first renewal or the first failure. Missing are a refresh that succeeds on a retry, a refresh that starts from an already renewed token, a rejected verify whose refresh is rejected too, and upkeep after an explicit logout. The retry test also does not check that a cut-off answer leaves the access token alone. Please cover these, and check in the rejection, stale-account and connection-denied tests that the right token is affected. These paths decide whether a long session survives, and should be pinned down without changing product code.

The retry fixture allows three retries, 5 s apart, and the loop in its test runs through all three with every answer lost. That shows how a user is logged out once the attempts are used up. It says nothing about the reason why retries exist, which is that a later attempt can succeed. If a successful retry left a retry pending, or if the retry sent the wrong refresh token, that loop would still pass.

The loop also leaves something out for the lost answers themselves. While a retry waits, it checks the attempt number, the state and the login status, but it does not compare the access token. A client that took a token out of a truncated body and still scheduled a retry could satisfy all of those checks. Comparing the access token with the one from the login closes that hole, and the right moment is while the retry is pending.

Both the existing test and a new one need the same round: wait for the schedule, step 4.9 s, then step 0.2 s. I could copy the body, but two copies of the timing would drift apart. I move the round into RunRetry on the retry fixture, keep each check it has today and add the access token comparison. The loop then calls it for attempts 1 to 3, so the logout test gets the stronger check as well.

RunRetry contains an ASSERT, so it has to return void, and a fatal failure inside it returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a retry that is never scheduled would be followed by a string of misleading failures from the later rounds.

The new retry test loses the first refresh and the first retry, then answers the second retry. The order matters: the first retry must already have been lost before I replace the grant route, or it would receive the good answer. So the test waits for bRefreshRetryPending once more, sets the new answer and only then runs round 2. RunRetry waits for the same flag again, which is harmless because no time passes in between.

In numbers, the loop of today runs with attempts 1, 2 and 3 all unanswered, which makes one grant for the login plus four refresh requests and ends in a logout. In the new case attempt 2 brings access-secret-u4. The backend has then seen the login's grant plus three refresh requests, each of those three carrying refresh-secret-u1, and the expiry is 7200 s again. A further step of 5.1 s must not send anything, which shows that the retry cycle has really ended.

The second gap is a chain of renewals. One refresh shows that a new access token arrives, but not that the next refresh is built from the new record. Two mistakes could hide there: sending the old refresh token again, and timing the next refresh by the old lifetime. Both would surface only hours into a session, which is just what a manual clock is good for.

I use different lifetimes so that the timing is really tested. The login token has 7200 s, so a step of 7101 s leaves 99 s, below the threshold of 100, and refresh-secret-r0 is sent. The answer lasts 600 s, so 501 s later 99 s are left again and refresh-secret-r1 has to go out. The next one lasts 300 s and is due after 201 s. With 7200 s throughout, a client that kept the first lifetime would pass unnoticed.

Each of these steps is also far longer than the verify interval. The wait after a renewal therefore asks for the new access token and the AuthValid state together, so that the next step meets a settled token. Waiting only for the refresh event would not do in a loop, because the event line of the first renewal stays in Events and would satisfy the later waits at once.

After a renewal, the replaced access token should no longer count as one of this process's tokens. IsLocalAuthToken is the public question for that and compares exactly, so a small fixture helper builds a request with a bearer header and asks it. The same helper is useful after a logout and for the stale account, where an account lookup alone does not show what a late denial with that token would hit.

The rejected-refresh test counts two grants and no session kill. The 7101 s step passes the verify interval too, so I add that no verify request was sent: the refresh takes precedence. For the stale account I add that the request carried stale-refresh-secret and that acct1 keeps its own access token. Today a refresh sent with acct1's refresh token would get the same fixed rejection and could go unnoticed.

A rejected verify leads to a refresh, so its natural counterpart is that this refresh is refused as well. The user must end up logged out after one verify and one refresh, with the verify result reported first and the refresh result last. I leave the status event in the middle unchecked, because its wording for a token that has already failed is probably the same but still has to be checked.

An explicit logout gets its own case as well. The test holds the account record itself, so after the logout it can step 61 s and then 7040 s and see that neither a verify nor a refresh starts on it. I check the state besides the request counts, since a request that has just been sent may not have reached the backend when the count is read, whereas the state would change within the tick.

The denial test ends with the client token going back to valid, after showing that the user's token was untouched. I add the mirror case: a denial of access-secret-u1 must start a verify for the user and leave the client token valid. I do not add a case for a backend refusal while retries are enabled. Whether that ends the login immediately is likely, but it still has to be checked, and a test should not rest on a guess.

@@ -1,5 +1,6 @@
 // Token upkeep driven by the manual clock: verify at its interval, refresh below its threshold, retries, the logout
-// after a final failure, invalid tokens from the response check, client-token reset.
+// after a final failure, invalid tokens from the response check, client-token reset. Also what follows a renewal or a
+// logout: the next refresh starts from the new token, and a replaced or dropped token is no longer the process's own.
 #include "IdentityTestFixture.h"
 
 using namespace JixTest;
@@ -65,6 +66,41 @@
 		// would be off.
 		Events.Empty();
 		return Identity;
+	}
+
+	// Waits for an event line. The frame time is zero, so the wait moves no countdown.
+	bool WaitForEvent(const FString& Text)
+	{
+		return PumpUntil([&] { return EventsContain(Text); }, 10.0, 0.0f);
+	}
+
+	// Waits until Token carries this access token and is settled. The state is part of the wait, so that a step made
+	// right afterwards meets a valid token and not one with a request in flight.
+	bool WaitForToken(const FAuthTokenJix& Token, const FString& AccessToken)
+	{
+		return PumpUntil(
+		    [&]
+		    { return Token.AccessToken.Equals(AccessToken) && Token.AuthState == EAuthTokenState::AuthValid; },
+		    10.0, 0.0f);
+	}
+
+	// Answers the grants from now on with this token and registers its secrets with the log scan.
+	void AnswerGrants(const std::string& AccountId, const std::string& Access, const std::string& Refresh,
+	                  int64_t ExpiresIn = 7200)
+	{
+		Secret(Access);
+		Secret(Refresh);
+		Identity::FTokenBody Body = UserToken(AccountId, Access, Refresh);
+		Body.ExpiresIn = ExpiresIn;
+		Routes.TokenGrant(TokenResponse(Body, ServerNow));
+	}
+
+	// Whether the identity takes a request with this bearer token for one of the process's own.
+	static bool IsLocalToken(const FOnlineIdentityJix& Identity, const FString& AccessToken)
+	{
+		TSharedRef<IHttpRequest> Request = FHttpModule::Get().CreateRequest();
+		Request->SetHeader(TEXT("Authorization"), TEXT("bearer ") + AccessToken);
+		return Identity.IsLocalAuthToken(Request);
 	}
 
 	TSharedPtr<FManualClockScope> Clock;
@@ -174,6 +210,49 @@
 	EXPECT_EQ(Identity->GetLoginStatus(0), ELoginStatus::LoggedIn);
 }
 
+// A renewal is the start of the next one: its lifetime decides when the token is due again, and its
+// refresh token is the one that is sent then.
+TEST_F(FTokenUpkeepTest, EachRefreshStartsFromTheTokenTheLastOneBrought)
+{
+	FOnlineIdentityJixPtr Identity = LoggedIn("refresh-secret-r0");
+	struct FRenewal
+	{
+		double Wait;
+		const char* SentRefresh;
+		const char* Access;
+		const char* Refresh;
+		int64_t ExpiresIn;
+	};
+	// Each wait leaves 99 s of the lifetime that came before it: 7200 - 7101, 600 - 501 and
+	// 300 - 201. The lifetimes differ, so a refresh timed by an older one would not start here.
+	const FRenewal Renewals[] = {
+	    {7101.0, "refresh-secret-r0", "access-secret-r1", "refresh-secret-r1", 600},
+	    {501.0, "refresh-secret-r1", "access-secret-r2", "refresh-secret-r2", 300},
+	    {201.0, "refresh-secret-r2", "access-secret-r3", "refresh-secret-r3", 7200},
+	};
+	// The login's grant is the first request to the token path.
+	size_t GrantCount = 1;
+	FString Replaced = TEXT("access-secret-u1");
+	for (const FRenewal& Renewal : Renewals)
+	{
+		AnswerGrants("acct1", Renewal.Access, Renewal.Refresh, Renewal.ExpiresIn);
+		Step(Renewal.Wait);
+		EXPECT_EQ(Account->AuthToken.AuthState, EAuthTokenState::AuthRefresh_InProgress) << Renewal.Access;
+		ASSERT_TRUE(WaitForToken(Account->AuthToken, Renewal.Access)) << Renewal.Access;
+		EXPECT_DOUBLE_EQ(Account->AuthToken.AccessExpires, double(Renewal.ExpiresIn));
+		++GrantCount;
+		const std::vector<FFakeRequest> Grants = RequestsTo("POST", TokenPath);
+		ASSERT_EQ(Grants.size(), GrantCount);
+		EXPECT_EQ(ParseForm(Grants.back().Body)["refresh_token"], Renewal.SentRefresh);
+		// A late denial of the replaced token must not hit the new one.
+		EXPECT_TRUE(IsLocalToken(*Identity, Renewal.Access));
+		EXPECT_FALSE(IsLocalToken(*Identity, Replaced));
+		Replaced = Renewal.Access;
+	}
+	EXPECT_EQ(Identity->GetLoginStatus(0), ELoginStatus::LoggedIn);
+	EXPECT_FALSE(EventsContain(TEXT("logout")));
+}
+
 // The same fixture with retries switched on: up to three, 5 s apart, so a refresh can be sent four
 // times before the user is logged out.
 class FTokenRetryTest : public FTokenUpkeepTest
@@ -185,6 +264,27 @@
 		// not set here and keep their defaults.
 		return TEXT("[OnlineSubsystemJix.OnlineIdentityJix]\nbAllowMultiLogin=true\nRefreshTokenRetryInterval=5\n"
 		            "RefreshTokenMaxRetries=3\n");
+	}
+
+	// Follows one retry from its scheduling to its sending; the grant route set by then answers it.
+	// Call it through ASSERT_NO_FATAL_FAILURE, as a failed wait returns only from here.
+	void RunRetry(const FOnlineIdentityJix& Identity, int32 Attempt)
+	{
+		ASSERT_TRUE(PumpUntil([&] { return Account->AuthToken.bRefreshRetryPending; }, 10.0, 0.0f)) << Attempt;
+		// The attempt is counted when the retry is scheduled, before it is sent.
+		EXPECT_EQ(Account->AuthToken.RefreshRetryAttempts, Attempt);
+		// Still usable while the retry waits, and still the login's token: nothing was taken from
+		// the answer that was cut off.
+		EXPECT_EQ(Account->AuthToken.AuthState, EAuthTokenState::AuthValid);
+		EXPECT_EQ(Account->AuthToken.AccessToken, FString(TEXT("access-secret-u1")));
+		EXPECT_EQ(Identity.GetLoginStatus(0), ELoginStatus::LoggedIn);
+		// 4.9 s is still inside the 5 s interval. The 0.2 s after it makes 5.1 s and sends the
+		// retry in that tick.
+		Step(4.9);
+		EXPECT_TRUE(Account->AuthToken.bRefreshRetryPending);
+		Step(0.2);
+		EXPECT_FALSE(Account->AuthToken.bRefreshRetryPending);
+		EXPECT_EQ(Account->AuthToken.AuthState, EAuthTokenState::AuthRefresh_InProgress);
 	}
 };
 
@@ -201,19 +301,7 @@
 	Step(7101.0);
 	for (int32 Attempt = 1; Attempt <= 3; ++Attempt)
 	{
-		ASSERT_TRUE(PumpUntil([&] { return Account->AuthToken.bRefreshRetryPending; }, 10.0, 0.0f)) << Attempt;
-		// The attempt is counted when the retry is scheduled, before it is sent.
-		EXPECT_EQ(Account->AuthToken.RefreshRetryAttempts, Attempt);
-		// Still usable while the retry waits.
-		EXPECT_EQ(Account->AuthToken.AuthState, EAuthTokenState::AuthValid);
-		EXPECT_EQ(Identity->GetLoginStatus(0), ELoginStatus::LoggedIn);
-		// 4.9 s is still inside the 5 s interval. The 0.2 s after it makes 5.1 s and sends the
-		// retry in that tick.
-		Step(4.9);
-		EXPECT_TRUE(Account->AuthToken.bRefreshRetryPending);
-		Step(0.2);
-		EXPECT_FALSE(Account->AuthToken.bRefreshRetryPending);
-		EXPECT_EQ(Account->AuthToken.AuthState, EAuthTokenState::AuthRefresh_InProgress);
+		ASSERT_NO_FATAL_FAILURE(RunRetry(*Identity, Attempt));
 	}
 	// The third retry is unanswered too, and with no attempt left its failure ends the login.
 	ASSERT_TRUE(PumpUntil([&] { return EventsContain(TEXT("logout 0 ok")); }, 10.0, 0.0f));
@@ -222,6 +310,39 @@
 	EXPECT_TRUE(Capture->Contains(TEXT("Logout user 0. Auth no longer valid.")));
 	EXPECT_FALSE(Identity->GetUniquePlayerId(0).IsValid());
 	EXPECT_EQ(Identity->GetAllUserAccounts().Num(), 0);
+}
+
+// The case the retries are there for: the backend comes back before the attempts run out.
+TEST_F(FTokenRetryTest, AnAnsweredRetryRenewsTheTokenAndEndsTheRetries)
+{
+	FOnlineIdentityJixPtr Identity = LoggedIn();
+	FFakeResponse Lost = FFakeResponse::Json(200, "{\"access_token\":\"lost-lost-lost-lost\"}");
+	Lost.bCloseMidBody = true;
+	Routes.TokenGrant(Lost);
+	Step(7101.0);
+	ASSERT_NO_FATAL_FAILURE(RunRetry(*Identity, 1));
+	// The first retry has to be lost before the route changes, or it would get the good answer.
+	ASSERT_TRUE(PumpUntil([&] { return Account->AuthToken.bRefreshRetryPending; }, 10.0, 0.0f));
+	AnswerGrants("acct1", "access-secret-u4", "refresh-secret-u4");
+	ASSERT_NO_FATAL_FAILURE(RunRetry(*Identity, 2));
+	ASSERT_TRUE(WaitForToken(Account->AuthToken, TEXT("access-secret-u4")));
+	EXPECT_DOUBLE_EQ(Account->AuthToken.AccessExpires, 7200.0);
+	ASSERT_TRUE(WaitForEvent(TEXT("refresh ok")));
+	// One grant for the login, then the first refresh and two retries, all with the login's
+	// refresh token.
+	const std::vector<FFakeRequest> Grants = RequestsTo("POST", TokenPath);
+	ASSERT_EQ(Grants.size(), 4u);
+	for (size_t Index = 1; Index < Grants.size(); ++Index)
+	{
+		EXPECT_EQ(ParseForm(Grants[Index].Body)["refresh_token"], "refresh-secret-u1") << Index;
+	}
+	// Another retry interval passes and the third retry, which was still allowed, is not sent.
+	Step(5.1);
+	EXPECT_FALSE(Account->AuthToken.bRefreshRetryPending);
+	EXPECT_NE(Account->AuthToken.AuthState, EAuthTokenState::AuthRefresh_InProgress);
+	EXPECT_EQ(CountRequests("POST", TokenPath), 4);
+	EXPECT_EQ(Identity->GetLoginStatus(0), ELoginStatus::LoggedIn);
+	EXPECT_FALSE(EventsContain(TEXT("logout")));
 }
 
 TEST_F(FTokenUpkeepTest, WithoutARetryIntervalTheFirstUnansweredRefreshLogsOut)
@@ -253,6 +374,9 @@
 	EXPECT_EQ(Events[2], FString(TEXT("changed 0")));
 	EXPECT_EQ(Events[3], FString(TEXT("refresh fail [Expired]")));
 	EXPECT_EQ(CountRequests("POST", TokenPath), 2);
+	// The step passed the verify interval as well, but a token due for both is refreshed at once.
+	EXPECT_EQ(CountRequests("GET", VerifyPath), 0);
+	EXPECT_FALSE(IsLocalToken(*Identity, TEXT("access-secret-u1")));
 	// The backend refused that token: no session kill is sent with it.
 	EXPECT_FALSE(Capture->Contains(TEXT("KillAuthSessions request.")));
 }
@@ -267,6 +391,24 @@
 	// logged path hides the token but keeps the account id.
 	EXPECT_TRUE(Capture->Contains(TEXT("KillAuthSessions request.")));
 	EXPECT_TRUE(Capture->Contains(TEXT("/api/oauth/sessions/kill/[REDACTED], id=acct1")));
+}
+
+TEST_F(FTokenUpkeepTest, ALoggedOutTokenIsNoLongerKeptUp)
+{
+	FOnlineIdentityJixPtr Identity = LoggedIn();
+	ASSERT_TRUE(Identity->Logout(0));
+	ASSERT_TRUE(WaitForEvent(TEXT("logout 0 ok")));
+	EXPECT_FALSE(IsLocalToken(*Identity, TEXT("access-secret-u1")));
+	// Past the verify interval first, then to 7101 s, where the token would be due for its refresh.
+	// The state of the record is read too, because a request just sent may not be counted yet.
+	Step(61.0);
+	EXPECT_NE(Account->AuthToken.AuthState, EAuthTokenState::AuthVerify_InProgress);
+	Step(7040.0);
+	EXPECT_NE(Account->AuthToken.AuthState, EAuthTokenState::AuthRefresh_InProgress);
+	EXPECT_EQ(Identity->GetLoginStatus(0), ELoginStatus::NotLoggedIn);
+	EXPECT_EQ(CountRequests("GET", VerifyPath), 0);
+	// Just the login's grant.
+	EXPECT_EQ(CountRequests("POST", TokenPath), 1);
 }
 
 TEST_F(FTokenUpkeepTest, FailedRefreshOfAStaleAccountLeavesTheCurrentUserLoggedIn)
@@ -292,6 +434,13 @@
 	EXPECT_EQ(Identity->GetLoginStatus(0), ELoginStatus::LoggedIn);
 	EXPECT_FALSE(Identity->GetUserAccountJix(FUniqueNetIdString(TEXT("stale"))).IsValid());
 	EXPECT_TRUE(Identity->GetUserAccountJix(FUniqueNetIdString(TEXT("acct1"))).IsValid());
+	// The rejection is the same for any token, so the request itself has to show whose it was.
+	const std::vector<FFakeRequest> Grants = RequestsTo("POST", TokenPath);
+	ASSERT_EQ(Grants.size(), 2u);
+	EXPECT_EQ(ParseForm(Grants[1].Body)["refresh_token"], "stale-refresh-secret");
+	EXPECT_FALSE(IsLocalToken(*Identity, TEXT("stale-secret")));
+	EXPECT_TRUE(IsLocalToken(*Identity, TEXT("access-secret-u1")));
+	EXPECT_EQ(Account->AuthToken.AccessToken, FString(TEXT("access-secret-u1")));
 }
 
 TEST_F(FTokenUpkeepTest, RejectedVerifyFailsTheTokenAndRefreshes)
@@ -326,6 +475,28 @@
 		EXPECT_NE(At, INDEX_NONE) << Transition;
 		From = At == INDEX_NONE ? From : At;
 	}
+}
+
+// The refresh after a rejected verify is the last chance of the login: refused as well, it ends it.
+TEST_F(FTokenUpkeepTest, RejectedVerifyFollowedByARejectedRefreshLogsOut)
+{
+	FOnlineIdentityJixPtr Identity = LoggedIn();
+	Routes.Verify(
+	    ErrorResponse(401, "errors.com.teskworks.common.authentication.token_verification_failed", "No", 1014));
+	Routes.TokenGrant(
+	    ErrorResponse(400, "errors.com.teskworks.account.auth_token.invalid_refresh_token", "Expired", 18036));
+	Step(61.0);
+	ASSERT_TRUE(WaitForEvent(TEXT("refresh fail")));
+	// The two results frame the logout.
+	EXPECT_EQ(Events[0], FString(TEXT("verify fail [No]")));
+	EXPECT_TRUE(EventsContain(TEXT("logout 0 ok")));
+	EXPECT_EQ(Events.Last(), FString(TEXT("refresh fail [Expired]")));
+	EXPECT_EQ(Identity->GetLoginStatus(0), ELoginStatus::NotLoggedIn);
+	EXPECT_FALSE(Identity->GetUserAccountJix(FUniqueNetIdString(TEXT("acct1"))).IsValid());
+	EXPECT_FALSE(IsLocalToken(*Identity, TEXT("access-secret-u1")));
+	// One verify, and one refresh after the login's grant.
+	EXPECT_EQ(CountRequests("GET", VerifyPath), 1);
+	EXPECT_EQ(CountRequests("POST", TokenPath), 2);
 }
 
 // A 500 says nothing about the token itself, unlike the 401 in the test before: it stays valid,
@@ -435,6 +606,15 @@
 	EXPECT_TRUE(Capture->Contains(TEXT("LastVerify: ")));
 	// The 500 leaves the question open, and the token goes back to valid.
 	ASSERT_TRUE(PumpUntil([&] { return Client->AuthToken.AuthState == EAuthTokenState::AuthValid; }, 10.0, 0.0f));
+	// The other way round: a denial of the user's token leaves the client's alone.
+	TSharedRef<IHttpRequest> OfUser = FHttpModule::Get().CreateRequest();
+	OfUser->SetHeader(TEXT("Authorization"), TEXT("bearer access-secret-u1"));
+	Identity->HandleConnectionDenied(OfUser, nullptr, false, Result);
+	EXPECT_EQ(Account->AuthToken.AuthState, EAuthTokenState::AuthVerify_InProgress);
+	EXPECT_EQ(Client->AuthToken.AuthState, EAuthTokenState::AuthValid);
+	// The same 500 answers this verify, so the user keeps the token and the login.
+	ASSERT_TRUE(WaitForToken(Account->AuthToken, TEXT("access-secret-u1")));
+	EXPECT_EQ(Identity->GetLoginStatus(0), ELoginStatus::LoggedIn);
 }
 
 TEST_F(FTokenUpkeepTest, ClientTokenBelowTheThresholdIsSentBackForANewGrant)
